On the hero choice screen a player can change hero only through the three type buttons. The heroes stand in a carousel and look as if they can be picked, yet a tap on one does nothing. Let a tap on a hero choose that hero, with the same result as its type button. The type buttons and the create button must work as before, even where a hero's area overlaps them. A tap that starts where two heroes overlap should leave the choice alone, because it does not say which hero is meant.

DoEventAdd hands handlers to four controls: the three entries of m_arrTypeBtn and m_pCreateBtn. Nothing in it touches m_arrHero, so the heroes get no listener from this screen. If the player taps a hero at the side of the carousel, no handler here runs and the chosen type stays what it was. The create button then passes on that old type, which is easy to miss when the player believes the tap has counted.

The result I want already exists in one place. According to the comment at the top of the file, _ChoosePlayer stores the type and redraws the text, marker, heroes and highlights together, and the type buttons all end there. A hero tap should end there too, so that the two ways of choosing cannot drift apart. Hero i goes with type i, so the listener only has to cast its own index to EPlayerType. The tests call _ChoosePlayer directly, once even with the value 3. That call is unaffected, and the indices from the new loop stay below TYPE_COUNT.

The obvious shape would be to add the heroes to the AddTouchEvents list with three more member handlers. That needs new declarations in the class, and the base helper stops at the first missing control, so one absent button would also leave the heroes without a listener. A separate loop with a lambda per hero avoids both. It skips a hero that is missing and still serves the others, and the lambda can read the private arrays because it is written inside a member function.

The delicate part is that the heroes become touch widgets. A touch-enabled widget swallows the touches it claims by default, and the widget drawn on top is asked first. A hero picture probably has a large rectangle with transparent edges, so it could cover part of a button and silently take its touches. I therefore turn swallowing off for the heroes, and whatever lies beneath them still receives its touch. I do this after setTouchEnabled, because the engine probably sets up its touch listener there.

Letting touches through creates the opposite risk, which is that one touch serves two controls. A tap on the create button could first switch the type and then create the wrong hero. So the hero handler returns when the touch began on m_pCreateBtn or on any type button. I test the point where the touch began rather than where it ended, because that point decides which widgets claim a touch. TouchBeganOn does this with hitTest and answers false for a control that is not bound.

Heroes can overlap each other as well, and then each of them hears the same touch. If the first handler moved the heroes at once, the second would test against changed positions and might choose again. Ignoring a touch that began on another hero solves this: every overlapping hero sees the other one and returns, so nothing moves between the calls. It also covers a side hero partly hidden behind the chosen one. The cost is that a tap in such an overlap has no effect, which I prefer to a guess.

Take type 1 as the current choice and a tap on hero 2, clear of every other control. At present no listener fires, the type remains 1 and the create button sends 1. With the new listener, i is 2, none of the checks match and _ChoosePlayer receives EPlayerType_Hero2, so the create button sends 2. Now let a tap begin where hero 0 overlaps the button of type 2. Hero 0 returns when k reaches 2, and the button alone chooses type 2, as it does today.

A test should tap each hero in a free spot and compare GetChosenType with the hero's index. It should also place a hero over a type button and over the create button, and check that only the button acts. A last case puts two heroes over one point and expects the type to stay. Hero taps probably make no click sound, since the base class gives that to buttons only, and I leave that alone. The direct include of engine/Widget.h is there because this file now calls the touch functions of Widget itself.

@@ -1,13 +1,14 @@
 /*
  * Runs the hero carousel: InitUI records where the layout put the three heroes, and later choices
- * move the heroes between those recorded places. The type buttons all end in _ChoosePlayer, which
- * stores the type and redraws text, marker, heroes and highlights together. The create button
- * passes the stored type to the creation screen and releases this one.
+ * move the heroes between those recorded places. The type buttons and taps on the heroes all end in
+ * _ChoosePlayer, which stores the type and redraws text, marker, heroes and highlights together.
+ * The create button passes the stored type to the creation screen and releases this one.
  */
 #include "UI/login/ChoosePlayerUI.h"
 
 #include "engine/Button.h"
 #include "engine/Text.h"
+#include "engine/Widget.h"
 
 #include "UI/framework/UIManager.h"
 #include "game/Roots.h"
@@ -15,6 +16,12 @@
 namespace
 {
 const int TEXT_FIRST_DESCRIPTION = 50;
+
+// Whether the current touch of pTouched began inside pCtrl; false for a missing control.
+bool TouchBeganOn(const engine::Widget* pCtrl, const engine::Widget* pTouched)
+{
+    return pCtrl != nullptr && pCtrl->hitTest(pTouched->getTouchBeganPosition());
+}
 } // namespace
 
 bool CChoosePlayerUI::InitUI(engine::Widget* pRoot)
@@ -61,6 +68,33 @@
                                      {m_arrTypeBtn[1], &CChoosePlayerUI::ChooePlayer1},
                                      {m_arrTypeBtn[2], &CChoosePlayerUI::ChooePlayer2},
                                      {m_pCreateBtn, &CChoosePlayerUI::CreatePlayer}});
+    for (int i = 0; i < TYPE_COUNT; ++i)
+    {
+        engine::Widget* pHero = m_arrHero[i];
+        if (pHero == nullptr)
+            continue;
+        pHero->setTouchEnabled(true);
+        // A hero's rectangle may cover a button, which must still get its touches.
+        pHero->setSwallowTouches(false);
+        pHero->addTouchEventListener(
+            [this, pHero, i](engine::Ref* pSender, engine::TouchEventType eType)
+            {
+                (void)pSender;
+                // A touch that began on a button belongs to the button alone.
+                if (!IsTouchEnded(eType) || TouchBeganOn(m_pCreateBtn, pHero))
+                    return;
+                for (int k = 0; k < TYPE_COUNT; ++k)
+                {
+                    if (TouchBeganOn(m_arrTypeBtn[k], pHero))
+                        return;
+                    // Overlapping heroes all hear the touch; none of them takes it, so no hero
+                    // moves before the others have checked.
+                    if (k != i && TouchBeganOn(m_arrHero[k], pHero))
+                        return;
+                }
+                _ChoosePlayer(static_cast<EPlayerType>(i));
+            });
+    }
     return true;
 }
 
